The fault test for the layout compiler proves less than it seems to. The case called "a field missing" actually adds a field. Bad values are tried in one mode column of one entry. A file left behind by one fault also fails the faults after it, and nothing checks a refusal when earlier tables already exist, as in a rebuild.

We want both field-count faults covered, bad values refused in each mode column of that entry, failures that point to their own fault, and earlier tables intact after a refusal. Looking up an entry absent from the source should fail cleanly.

The fault test takes the game's layout source, applies one fault, and expects the tool to return 1 and leave the output folder empty. That is the right shape, but several details make it weaker than its case names suggest. Since the point of this test is to say precisely which rule the compiler enforces, I want the names, the coverage and the failure reports to be trustworthy.

The clearest problem is the case named "a field missing". Its edit is `l[lineOf(l, 5)] += ",1"`, which appends a field. If entry 5 had the line `5,gap,4,4,4`, the case would hand the tool `5,gap,4,4,4,1`, which has six fields where five are right. A line that is really short is not tried by that case at all, and a reader of a failure trace would look for the wrong fault.

I keep that edit and call it "a field too many", and I give the old name to a case that does what it says. The new one erases from the last comma onwards, so the same example line becomes `5,gap,4,4`. I expect the tool to refuse this with the same code, because a compiler that rejects a surplus value presumably compares the number of fields with the heading. The tool's own check is the one thing here worth confirming when the test first runs.

The value rules have a narrower gap. Both "a value beyond 16 bits" and "a value that is no number" write into field 4 of entry 5, and fields from 2 upwards are the modes. A compiler that validated only some of its columns could pass as long as field 4 was among them. The rule is about a value in any mode, so the test should try each mode column of that entry.

I do not want to write the number of modes into the test, because it would go stale when a mode is added. The line itself has the answer: fields are counted from 0, so the number of commas equals the index of the last field. For `5,gap,4,4,4` there are four commas, and a loop from field 2 up to and including field 4 reaches the three values. Field 4 stays covered, because the present cases already depend on entry 5 having it.

For each of those columns I use `40000` and `4px` as today, and I add `-40000`. The present comment explains that values are signed and that 40000 exceeds 32767. The other end of a signed 16-bit range is -32768, so -40000 lies outside it just as clearly. I leave out an empty value, because nothing in this test says whether the tool treats an empty field as an error, and I would only be guessing at the expected result.

The next weakness is the shared output folder. The comment in the loop admits it: a file left by one case fails the later ones too. If the tool wrote a header for the swapped entries and then refused them, every later `fs::is_empty` check would also fail, and the report would blame rules that work. Emptying the folder before each fault keeps the failure with its own fault, and `SCOPED_TRACE` then names the right one.

A parameterised test would give the same isolation, with one test per fault. I decide against it because it changes the names under which the cases run, and any filter set up for the `Layoutc` suite would have to follow. The loop with a fresh folder gives the separation that matters here, and the fixture can use the same helper in `SetUp`, so there is one definition of an empty output folder.

An empty folder is also not the only situation a refusal meets. On a rebuild, the output folder normally holds the tables of the last good source. A tool that removed those tables before it checked the new source would still pass the present fault test, since there is nothing to remove and the folder ends up empty. Refusing a source with nothing written should mean that the earlier tables are still there with the same bytes.

So I want a second test over the same faults. For each one it compiles the good source, records every file name and its contents, compiles the faulty source, and compares the folder with the record. It makes sure first that both `app_layout_tables.h` and `app_layout_tables.cpp` are in the record, because a comparison of two empty folders would prove nothing. Compiling the good source again for each fault keeps damage done by one refusal from being blamed on the next.

Two tests over one set of faults means that the set has to live outside either test. I turn the local array into a function, `faults()`, that returns the names and edits, and the name becomes a `std::string` because the column cases build theirs from the value and the field number. Most of the existing edits can stay as they stand. For the comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on the maps would print the contents of the generated tables.

The last point is `lineOf`. When the entry is absent it returns `lines.size()`, and its comment leaves it to the edits to name entries that exist. If the source lost entry 100, the first case would call `l.erase` with the end iterator, and an edit such as `l[lineOf(l, 5)]` on a source without entry 5 would index past the vector. Both are undefined behaviour, so the test might crash or report something unrelated to the cause.

Throwing `std::out_of_range` with the entry number in the message is the better answer. GoogleTest by default reports an exception that escapes a test body as a failure, so the message would say which entry is gone. Checking the index in each edit instead would repeat the same guard many times and clutter the table. For entries that are present the function returns the same index as before, so the existing edits are unaffected. The column loop in `faults()` also looks up entry 5 this way, so an unreadable source fails there with a clear message.

What these tests should pin down is therefore the exit code of exactly 1 for each fault, an output folder that stays empty when it starts empty, and unchanged tables when it starts with good ones. `run` gives -1 when the tool cannot start or does not exit by itself, so a crash on a short line would still count as a failure and not as a refusal. The cost is two further runs of the tool per fault in the second test, which is acceptable for a small command-line program.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,11 @@
 namespace fs = std::filesystem;
 using tooltest::run;
 
-// Runs the built layoutc on a copy of the game's real layout source, whole in one test and with a
-// single fault per case in the other. The source is read into lines, edited in memory with lineOf
+// Runs the built layoutc on a copy of the game's real layout source, whole or with a single fault
+// out of faults(). The source is read into lines, edited in memory with lineOf
 // and withField, and written to a temporary folder by compile(), which returns the tool's exit
 // code. The source in the tree is never changed. Output goes to a subfolder of its own, so
-// "nothing written" can be checked as an empty folder.
+// "nothing written" can be checked as an empty folder, or as earlier tables that did not change.
 const std::string kSource = std::string(GLINTFALL_SOURCE_DIR) + "/assets/layout/layout.csv";
 const std::string kTool = std::string(GLINTFALL_BINARY_DIR) + "/tools/layoutc/layoutc";
 
@@ -38,9 +41,9 @@
   const std::string prefix = std::to_string(entry) + ",";
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
-  // One past the end when the entry is absent. The edits below index with the result, so they must
-  // name entries the source has.
-  return lines.size();
+  // The edits below index with the result, so an entry the source no longer has must fail the test
+  // here, before anything is read or erased past the end.
+  throw std::out_of_range("the layout source has no entry " + std::to_string(entry));
 }
 
 // Replaces field `field` (0 the entry number, 1 the name, 2.. the modes) of a line.
@@ -63,7 +66,7 @@
     // Clears what an earlier process with the same id may have left, since the tests need an empty
     // output folder.
     fs::remove_all(dir);
-    fs::create_directories(dir / "out");
+    emptyOutput();
   }
   void TearDown() override { fs::remove_all(dir); }
   int compile(const std::vector<std::string>& lines) {
@@ -73,6 +76,22 @@
     // buffer.
     out.close();
     return run({kTool, (dir / "layout.csv").string(), (dir / "out").string()});
+  }
+  // Leaves the output folder in place with nothing in it.
+  void emptyOutput() {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+  }
+  // The files in the output folder, each name with its contents.
+  std::map<std::string, std::string> written() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "out")) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream contents;
+      contents << in.rdbuf();
+      files[e.path().filename().string()] = contents.str();
+    }
+    return files;
   }
   fs::path dir;
 };
@@ -88,21 +107,21 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "app_layout_tables.cpp"));
 }
 
-TEST_F(Layoutc, ASourceWithAFaultIsRefusedAndNothingIsWritten) {
-  // Each edit breaks one rule in a source that otherwise compiles, so a refusal can be put down to
-  // that rule. The 40000 case shows that values are signed: it would fit an unsigned 16-bit field
-  // but exceeds 32767.
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::string>&)> edit;
-  } cases[] = {
+struct Fault {
+  std::string name;
+  std::function<void(std::vector<std::string>&)> edit;
+};
+
+// Each edit breaks one rule in a source that otherwise compiles, so a refusal can be put down to
+// that rule.
+std::vector<Fault> faults() {
+  std::vector<Fault> list = {
       {"an entry missing", [](auto& l) { l.erase(l.begin() + long(lineOf(l, 100))); }},
       {"entries out of order", [](auto& l) { std::swap(l[lineOf(l, 10)], l[lineOf(l, 11)]); }},
       {"a name used twice", [](auto& l) { l[lineOf(l, 5)] = withField(l[lineOf(l, 5)], 1, "form_font"); }},
       {"a name that is no identifier", [](auto& l) { l[lineOf(l, 5)] = withField(l[lineOf(l, 5)], 1, "gap-2"); }},
-      {"a value beyond 16 bits", [](auto& l) { l[lineOf(l, 5)] = withField(l[lineOf(l, 5)], 4, "40000"); }},
-      {"a value that is no number", [](auto& l) { l[lineOf(l, 5)] = withField(l[lineOf(l, 5)], 4, "4px"); }},
-      {"a field missing", [](auto& l) { l[lineOf(l, 5)] += ",1"; }},
+      {"a field missing", [](auto& l) { l[lineOf(l, 5)].erase(l[lineOf(l, 5)].rfind(',')); }},
+      {"a field too many", [](auto& l) { l[lineOf(l, 5)] += ",1"; }},
       {"a board that leaves the screen", [](auto& l) { l[lineOf(l, 231)] = withField(l[lineOf(l, 231)], 2, "40"); }},
       {"a screen row that is not its mode's", [](auto& l) { l[lineOf(l, 405)] = withField(l[lineOf(l, 405)], 3, "320"); }},
       {"a gem size that is not the cell's", [](auto& l) { l[lineOf(l, 378)] = withField(l[lineOf(l, 378)], 2, "25"); }},
@@ -113,16 +132,47 @@
            if (line.rfind("entry,", 0) == 0) line = withField(line, 3, "m67_240x240");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The rules on values hold in every mode, so each mode column of entry 5 takes its turn. 40000
+  // shows that values are signed: it would fit an unsigned 16-bit field but exceeds 32767.
+  const std::vector<std::string> lines = sourceLines();
+  const std::string& line = lines[lineOf(lines, 5)];
+  // Fields count from 0, so the number of commas is the number of the last field.
+  const size_t last = size_t(std::count(line.begin(), line.end(), ','));
+  for (size_t field = 2; field <= last; ++field)
+    for (const char* value : {"40000", "-40000", "4px"})
+      list.push_back({std::string("the value ") + value + " in field " + std::to_string(field),
+                      [field, value](auto& l) { l[lineOf(l, 5)] = withField(l[lineOf(l, 5)], field, value); }});
+  return list;
+}
+
+TEST_F(Layoutc, ASourceWithAFaultIsRefusedAndNothingIsWritten) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    // Emptied for each fault, so a file left by one does not fail the later ones too.
+    emptyOutput();
     std::vector<std::string> lines = sourceLines();
-    c.edit(lines);
+    fault.edit(lines);
     // Exactly 1, not merely non-zero: run() gives -1 when the tool crashes or cannot start, and
     // that must not count as a refusal.
     EXPECT_EQ(compile(lines), 1);
-    // All cases share this folder, so a file left by one would fail the later ones too.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
 }
 
+TEST_F(Layoutc, ARefusalLeavesTheEarlierTablesAsTheyWere) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    // Compiled anew for each fault, so damage done by one refusal is not put down to the next.
+    ASSERT_EQ(compile(sourceLines()), 0);
+    const std::map<std::string, std::string> tables = written();
+    ASSERT_EQ(tables.count("app_layout_tables.h"), 1u);
+    ASSERT_EQ(tables.count("app_layout_tables.cpp"), 1u);
+    std::vector<std::string> lines = sourceLines();
+    fault.edit(lines);
+    EXPECT_EQ(compile(lines), 1);
+    // Not EXPECT_EQ, which would print the contents of the tables on a failure.
+    EXPECT_TRUE(written() == tables);
+  }
+}
+
 }  // namespace
